The font tests leave parts of the glyph results unchecked. An absent glyph is compared only in part, and glyphs that a metrics file does not fill are ignored. Five of the eight language suffixes and the longest default paths that fit are untested, and so is a variant font whose own 'w' sets the blank advance. A parser or name builder could be wrong there without any test failing. Please cover these cases for both metrics layouts, together with one-pixel glyphs and files of half or double a valid size, and keep the existing checks.

The metrics tests read one or two glyphs from the parsed table and compare them field by field. That is thorough for 'a', whose position, size, advance and extra are all compared in both layouts. It is thin for everything else. In the small layout, 'b' is checked for `present` and `x` alone, although the comment beside that check says that absent glyphs are all zero. In the large layout, 'b' is checked for `present` alone.

The inputs show what can slip through. In the small layout, 'b' is written as {1, 1, 0, 5}. Suppose a parser cleared `x` and `present` but kept the `y` of 1 and the `height` of 5. Today both checks on 'b' still pass. In the large layout, 'b' is {0, 0, 10, 10, 0, 0}. A parser that computes the inclusive width 10 - 0 + 1 = 11 and stores it before it looks at the advance also passes, because nobody reads `width`.

The header states the rule plainly: an absent glyph is all zero. `GlyphMetrics` is an array of 256 entries, so the natural statement of a correct parse is about the whole table. The listed glyphs have the expected values, and every other entry equals a default `GlyphMetric`. That also catches a parser that spills a record into a neighbouring entry, which no check on 'a' and 'b' is sure to notice.

I therefore add a helper, `expectGlyphs`, that takes the parsed table and a map from character code to expected metric. It walks all 256 codes and uses `GlyphMetric{}` for a code that the map does not hold. It compares `present` and the six numbers separately, and prints the code with each failure. `GlyphMetric` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also name the field that is wrong.

The alternative is to append more single-field checks for 'b' in both tests. That repeats the same seven lines for each glyph and still says nothing about the other 254 entries. With the helper, the small layout test becomes one call that expects 'a' as {10, 20, 8, 12, 8, 0, true}, and the large one expects {3, 4, 8, 17, 9, 2, true}. These are the values that the present checks hold, so nothing is lost for 'a', and 'b' is now compared in all seven fields because it is missing from the map.

The large layout deserves one more input. Its bounds are inclusive, and the glyph that shows this most sharply is one whose left and right edges coincide. I add 'c' as {7, 9, 7, 9, 3, 1}. The expected width is 7 - 7 + 1 = 1 and the height is 9 - 9 + 1 = 1, with an advance of 3 and an extra of 1. A parser that treats equal edges as an empty rectangle gives itself away here, while 'a' and its width of 8 cannot reveal that.

The size check tries an empty file and the sizes one byte away from 4096 and 6144. Those catch a loose comparison, but not a parser that accepts any file made of whole records. With 256 glyphs, the two layouts use 16 and 24 bytes per record, so 2048, 3072, 8192 and 12288 bytes all divide evenly into records of one kind or the other. The header says that any size other than the two valid ones is `BadMagic`, so these four belong in the same loop, and the comment above it has to mention them.

For the texture font, the case worth adding is a variant that brings its own 'w'. The base is a small-layout file with 'a' at {0, 0, 10, 10} and a 'w' that is 20 wide. The variant is a large-layout file whose 'w' is {100, 50, 129, 69, 25, 1}, which means 30 wide and 20 high with an advance of 25. After both passes, 'w' should lie on page 1 with that rectangle, and the blank advance should be 30 × 0.5 − 6 = 9.

I choose these numbers so that each likely mistake gives a different answer. Using the base's 'w' gives 4, and using the advance instead of the width gives 6.5. Forgetting the finishing step leaves the default of 14. The test also reads the blank advance before `finishLayout` and expects 14 there, because setting it is the job of the finishing step and not of `placeGlyphs`.

The same variant lists 'a' with a real rectangle but an advance of 0. By the large layout's rule that glyph is absent, and `placeGlyphs` sets only present metrics, so the base's 'a' must stay on page 0 with its width of 10. If absent glyphs were placed as well, 'a' would move to page 1 with a width of 0. The two checks on 'a' would both report it.

In the name tests, only indexes 2, 5 and 9 are compared with their suffixes. A table in which "_de" and "_fr" had changed places would pass, although every name for those two editions would be wrong. The header lists the suffixes in the order of the indexes, so I spell out all eight from "n_2_pl" to "n_9_hu". I write them as plain lines instead of a loop, since a reader can then compare each index with its suffix directly.

The limit test refuses a `glyphPath` for a name of 245 letters, but no accepted name stands beside it. The fixed parts "fonts/" and "_1.fnt" take 12 characters, so 245 letters make 257 and 244 make exactly 256, the default capacity. A builder that gave up a few characters too early would pass today and fail on 244. `variantPath` has the same default but takes only 10 fixed characters, so its limit lies between 246 and 247 letters. The present checks on `variantPath` that stand beside this one pass an explicit capacity, so I add both sides of the default.

All the new expectations follow from the rules in the two headers and from the arithmetic above, so they should hold without any change to the loaders. The one assumption to confirm is that the fixture writers zero the records that a test does not list, which `expectGlyphs` relies on. That is probably so, because an unlisted glyph could hardly count as absent otherwise. The only new include is `<map>`, for the expected glyphs.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qm {
 namespace {
+
+// Checks all 256 glyphs: those in `expected` field by field, every other one as absent and all zero.
+void expectGlyphs(const GlyphMetrics& metrics, const std::map<size_t, GlyphMetric>& expected)
+{
+    for (size_t code = 0; code < metrics.size(); ++code) {
+        const auto found = expected.find(code);
+        const GlyphMetric want = found == expected.end() ? GlyphMetric{} : found->second;
+        const GlyphMetric& got = metrics[code];
+        EXPECT_EQ(got.present, want.present) << "glyph " << code;
+        EXPECT_EQ(got.x, want.x) << "glyph " << code;
+        EXPECT_EQ(got.y, want.y) << "glyph " << code;
+        EXPECT_EQ(got.width, want.width) << "glyph " << code;
+        EXPECT_EQ(got.height, want.height) << "glyph " << code;
+        EXPECT_EQ(got.advance, want.advance) << "glyph " << code;
+        EXPECT_EQ(got.extra, want.extra) << "glyph " << code;
+    }
+}
 
 TEST(FontMetrics, SmallLayoutGivesRectanglesWithTheirWidthAsAdvance)
 {
@@ -21,17 +40,8 @@
     // position is dropped.
     auto metrics = fonts::parseMetrics(fixtures::metricsFile4096({{'a', {10, 20, 8, 12}}, {'b', {1, 1, 0, 5}}}));
     ASSERT_TRUE(metrics.ok());
-    const GlyphMetric& a = (*metrics)['a'];
-    EXPECT_TRUE(a.present);
-    EXPECT_EQ(a.x, 10);
-    EXPECT_EQ(a.y, 20);
-    EXPECT_EQ(a.width, 8);
-    EXPECT_EQ(a.height, 12);
-    EXPECT_EQ(a.advance, 8);
-    EXPECT_EQ(a.extra, 0);
-    const GlyphMetric& b = (*metrics)['b'];
-    EXPECT_FALSE(b.present);
-    EXPECT_EQ(b.x, 0);  // absent glyphs are all zero
+    // Only 'a' is present; its advance is its width and its extra is 0.
+    expectGlyphs(*metrics, {{'a', {10, 20, 8, 12, 8, 0, true}}});
 }
 
 TEST(FontMetrics, LargeLayoutHasInclusiveBoundsAndAdvanceDecidesPresence)
@@ -39,23 +49,19 @@
     // The numbers are left, top, right, bottom, advance and extra. Both edges belong to the glyph,
     // so the width is 10 - 3 + 1 = 8 and the height 20 - 4 + 1 = 17.
     auto metrics = fonts::parseMetrics(
-        fixtures::metricsFile6144({{'a', {3, 4, 10, 20, 9, 2}}, {'b', {0, 0, 10, 10, 0, 0}}}));
+        fixtures::metricsFile6144({{'a', {3, 4, 10, 20, 9, 2}},
+                                   {'b', {0, 0, 10, 10, 0, 0}},
+                                   {'c', {7, 9, 7, 9, 3, 1}}}));
     ASSERT_TRUE(metrics.ok());
-    const GlyphMetric& a = (*metrics)['a'];
-    EXPECT_TRUE(a.present);
-    EXPECT_EQ(a.x, 3);
-    EXPECT_EQ(a.y, 4);
-    EXPECT_EQ(a.width, 8);
-    EXPECT_EQ(a.height, 17);
-    EXPECT_EQ(a.advance, 9);
-    EXPECT_EQ(a.extra, 2);
-    EXPECT_FALSE((*metrics)['b'].present);  // advance 0: absent even with a rectangle
+    // 'b' has an advance of 0: absent even with a rectangle. The edges of 'c' coincide: one pixel.
+    expectGlyphs(*metrics, {{'a', {3, 4, 8, 17, 9, 2, true}}, {'c', {7, 9, 1, 1, 3, 1, true}}});
 }
 
 TEST(FontMetrics, AnyOtherSizeIsBadMagic)
 {
-    // The sizes lie one byte to either side of the two valid ones, plus an empty file.
-    for (const size_t size : {0, 4095, 4097, 6143, 6145})
+    // The sizes lie one byte to either side of the two valid ones, plus an empty file and the half
+    // and the double of each valid size, which hold whole records but not 256 of them.
+    for (const size_t size : {0, 2048, 3072, 4095, 4097, 6143, 6145, 8192, 12288})
         EXPECT_EQ(fonts::parseMetrics(std::vector<uint8_t>(size, 1)).error(), Error::BadMagic) << size;
 }
 
@@ -77,6 +83,30 @@
     EXPECT_FALSE(layout.glyphs['b'].present);
 }
 
+TEST(TextureFontLayout, TheVariantsOwnWSetsTheBlankAdvanceByItsWidth)
+{
+    // The variant's 'a' has an advance of 0, so it is absent and the base's stays. Its 'w' is
+    // 129 - 100 + 1 = 30 wide; its advance of 25 plays no part.
+    auto base = fonts::parseMetrics(fixtures::metricsFile4096({{'a', {0, 0, 10, 10}}, {'w', {5, 5, 20, 10}}}));
+    auto variant = fonts::parseMetrics(
+        fixtures::metricsFile6144({{'a', {30, 40, 50, 60, 0, 0}}, {'w', {100, 50, 129, 69, 25, 1}}}));
+    ASSERT_TRUE(base.ok() && variant.ok());
+    TextureFontLayout layout;
+    fonts::placeGlyphs(layout, *base, 0);
+    fonts::placeGlyphs(layout, *variant, 1);
+    EXPECT_EQ(layout.blankAdvance, 14.0f);  // only the finishing step sets it
+    fonts::finishLayout(layout);
+    EXPECT_EQ(layout.glyphs['a'].page, 0);
+    EXPECT_EQ(layout.glyphs['a'].width, 10.0f);
+    const TextureFontGlyph& w = layout.glyphs['w'];
+    EXPECT_EQ(w.page, 1);
+    EXPECT_EQ(w.x, 100.0f);
+    EXPECT_EQ(w.y, 50.0f);
+    EXPECT_EQ(w.width, 30.0f);
+    EXPECT_EQ(w.height, 20.0f);
+    EXPECT_EQ(layout.blankAdvance, 9.0f);  // 30 × 0.5 − 6
+}
+
 TEST(TextureFontLayout, WithoutWTheBlankAdvanceStays14)
 {
     auto metrics = fonts::parseMetrics(fixtures::metricsFile4096({{'a', {0, 0, 10, 10}}}));
@@ -93,8 +123,13 @@
     EXPECT_EQ(fonts::variantPath("3d_menu"), "fonts/3d_menu.fnt");
     EXPECT_EQ(fonts::baseName("02_hp"), "02_hp_1");
     EXPECT_EQ(fonts::languageName("n", 2), "n_2_pl");
+    EXPECT_EQ(fonts::languageName("n", 3), "n_3_de");
+    EXPECT_EQ(fonts::languageName("n", 4), "n_4_fr");
+    EXPECT_EQ(fonts::languageName("n", 5), "n_5_cz");
+    EXPECT_EQ(fonts::languageName("n", 6), "n_6_nl");
+    EXPECT_EQ(fonts::languageName("n", 7), "n_7_sp");
+    EXPECT_EQ(fonts::languageName("n", 8), "n_8_it");
     EXPECT_EQ(fonts::languageName("n", 9), "n_9_hu");
-    EXPECT_EQ(fonts::languageName("n", 5), "n_5_cz");
     // Only 2 to 9 can name a language; the values next to that range and the largest one give
     // none.
     for (const uint32_t index : {0u, 1u, 10u, 0xFFFFFFFFu}) EXPECT_FALSE(fonts::languageName("n", index)) << index;
@@ -107,7 +142,11 @@
     EXPECT_FALSE(fonts::baseName(std::string(47, 'a')));
     EXPECT_TRUE(fonts::languageName(std::string(59, 'a'), 3));  // 59 + "_3_de" = 64
     EXPECT_FALSE(fonts::languageName(std::string(60, 'a'), 3));
+    // Paths may have 256 characters: "fonts/" and "_1.fnt" take 12 of them, "fonts/" and ".fnt" 10.
+    EXPECT_TRUE(fonts::glyphPath(std::string(244, 'a')));
     EXPECT_FALSE(fonts::glyphPath(std::string(245, 'a')));
+    EXPECT_TRUE(fonts::variantPath(std::string(246, 'a')));
+    EXPECT_FALSE(fonts::variantPath(std::string(247, 'a')));
     // The second argument is the longest path allowed: "fonts/abc.fnt" has 13 characters, so 12
     // refuses it and 13 takes it.
     EXPECT_FALSE(fonts::variantPath("abc", 12));
